When a damaged directory file is loaded, what it held is copied beside it under the ".damaged" name, and that copy replaces the one from any earlier damage. A user who has not yet recovered entries from the first damaged file loses them at the second.

Please keep the three most recent different damaged files. The newest stays under the present name, with the older ones beside it. Loading the same damaged file again, as happens when nothing was saved in between, must not push an older copy out. A copy that fails partway should not be left behind as if it were good.

When `loadDirectory` gets bytes that do not form a complete directory, it calls `keepDamagedFile`, which copies the file to `path` plus ".damaged". The copy uses `overwrite_existing`, so there is only ever one. The purpose stated in its comment is to keep what the damaged file held before a save replaces it, and it achieves that for one damage only. The next damage destroys the evidence of the previous one, and nothing tells the user that this happens.

Take a file with contents A that is damaged and loaded. Today `device.inf.damaged` becomes A. The user saves, and later the new file is damaged too, now with contents B. Today `device.inf.damaged` becomes B, and A no longer exists anywhere. With the new lines A moves to `device.inf.damaged.1` and B takes `device.inf.damaged`. A third damaged file C gives C, B and A from newest to oldest, and a fourth one, D, gives D, C and B.

I keep the newest copy under the existing name and give numbers to the older ones. The alternative is to number upwards and leave the first copy where it is, but then ".damaged" would stop meaning the latest damaged file, which is what the description of loading promises. A time stamp in the name would avoid the renames, but then old copies have to be found by listing the folder and sorting. A fixed, small number of names is simpler, and it also bounds how many copies of a file that holds passwords lie around.

A plain rotation has a trap. The damaged file stays in place until something is saved, so each start of the program without a save loads the same file again. If every load rotated, three starts would fill all three names with the same contents and push out exactly the copies this is meant to protect. Therefore `keepDamagedFile` first checks whether the newest copy already holds this file, and returns if it does. With A loaded twice in a row, the second load changes nothing on disk.

For that check I compare the file sizes and then the bytes. `loadDirectory` has already read the file up to a limit one byte past the largest valid size, so I pass those bytes along and read the copy with the same limit. The limit becomes the constant `kReadLimit`, because both reads have to agree on it. Two oversized files of equal size that differ only beyond the limit count as the same. I accept that: the loader does not read those bytes either, and comparing without a limit would mean reading a file of any size into memory.

The same comparison helps with the older copies. A user may put an older copy back as the directory file to look at it. If B and A are kept and A is loaded again, a blind shift would give A, B and A. Instead, the loop looks for the first name that is free or already holds this file, and only the copies before that name move up. The result is A and B, without a duplicate. When no such name is found, the loop stops at the oldest one, and that copy is overwritten.

Stopping at a free name also matters after a failure. Suppose the disk is full and `copy_file` fails after the older copies have moved. Whatever was written under ".damaged" would be a fragment that differs from the damaged file, so each later start would treat it as another damaged file and shift it along. I remove the fragment when the copy fails. The next start then finds ".damaged" free, shifts nothing and simply tries the copy again, while the earlier files stay safe under their numbers.

The error handling keeps its present style. Each filesystem call takes the `error_code`, so nothing throws and loading goes on whatever happens to the copies. If a rename fails, the following step may overwrite a copy, which is no worse than what happens on every damage now. Renaming leaves the mode of a copy alone, so the owner-only permissions set when it was made go with it, and a new copy still gets them set.

`removeStaleSaveFiles` deletes files whose name is the directory file's name, a dot and six letters or digits. The word "damaged" has seven letters, and the numbered names add a dot and a digit to it, so none of the kept copies match. Since more files with that prefix now live in the folder, I say so in the comment there, so that nobody loosens the pattern without thinking of them.

Tests should load two different damaged files in turn and check the contents of both names, then load the second again and check that both are unchanged. A further case is four different files, where the first one is gone and the other three remain in order. Putting an older copy back should reorder the copies without duplicating any. The values returned by `loadDirectory` do not change, including `LoadResult::Missing` for a non-empty file shorter than one folder record, which is still copied first.

@@ -19,6 +19,12 @@
 // 31 records of the largest kind. One byte more than this can't be read whole:
 // a 32nd record would repeat an index.
 constexpr size_t kLargestFileSize = DeviceDirectory::kMaxEntries * kLargestRecordSize;
+
+// How much of a file is read: enough to see that it is too large.
+constexpr size_t kReadLimit = kLargestFileSize + 1;
+
+// How many different damaged files are kept beside the directory file.
+constexpr int kDamagedCopies = 3;
 
 constexpr std::u16string_view kRootLabel = u"Device";
 
@@ -77,15 +83,56 @@
     }
 }
 
-// Keeps what a damaged directory file held before a save replaces it.
-void keepDamagedFile(const std::filesystem::path& path) {
+// Where a damaged file is kept: the newest (age 0) as `path` + ".damaged", the
+// older ones with ".1", ".2" and so on after that.
+std::filesystem::path damagedCopy(const std::filesystem::path& path, int age) {
     std::filesystem::path copy = path;
     copy += ".damaged";
+    if (age > 0) {
+        copy += "." + std::to_string(age);
+    }
+    return copy;
+}
+
+// Whether `copy` holds the file at `path` already, of which `bytes` were read:
+// the same size and the same bytes up to kReadLimit.
+bool holdsFile(const std::filesystem::path& copy, const std::filesystem::path& path,
+               std::span<const uint8_t> bytes) {
     std::error_code error;
-    if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || std::filesystem::file_size(copy, error) != size) {
+        return false;
+    }
+    std::vector<uint8_t> kept;
+    return readFile(copy, kReadLimit, kept) == FileRead::Read && std::ranges::equal(kept, bytes);
+}
+
+// Keeps what a damaged directory file held before a save replaces it, and the
+// damaged files kept before it. `bytes` is what was read of the file.
+void keepDamagedFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    const std::filesystem::path newest = damagedCopy(path, 0);
+    if (holdsFile(newest, path, bytes)) {
+        return;  // loaded again without a save in between
+    }
+    // The older copies move up to the first name that is free or holds this
+    // same file; without one, the oldest copy goes.
+    std::error_code error;
+    int last = 0;
+    while (last < kDamagedCopies - 1 && std::filesystem::exists(damagedCopy(path, last), error) &&
+           !holdsFile(damagedCopy(path, last), path, bytes)) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(damagedCopy(path, age - 1), damagedCopy(path, age), error);
+    }
+    if (std::filesystem::copy_file(path, newest, std::filesystem::copy_options::overwrite_existing,
                                    error)) {
         std::filesystem::permissions(
-            copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+            newest, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            error);
+    } else {
+        // Part of a copy would pass for another damaged file next time.
+        std::filesystem::remove(newest, error);
     }
 }
 
@@ -142,12 +189,12 @@
 
 LoadResult DeviceDirectory::loadDirectory(const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
-    const FileRead read = readFile(path, kLargestFileSize + 1, bytes);
+    const FileRead read = readFile(path, kReadLimit, bytes);
     const bool complete = loadFromBytes(bytes);
     if (read == FileRead::Failed) return LoadResult::Unreadable;
     if (complete) return LoadResult::Complete;
     if (bytes.empty()) return LoadResult::Missing;
-    keepDamagedFile(path);
+    keepDamagedFile(path, bytes);
     return bytes.size() < kFolderRecordSize ? LoadResult::Missing : LoadResult::Damaged;
 }
 
@@ -319,7 +366,8 @@
 }
 
 void DeviceDirectory::removeStaleSaveFiles(const std::filesystem::path& path) {
-    // mkostemp's suffix: six characters of [A-Za-z0-9].
+    // mkostemp's suffix: six characters of [A-Za-z0-9]. The kept damaged files
+    // have longer ones ("damaged", "damaged.1"), so they never match.
     constexpr size_t kSuffixLength = 6;
     const std::string prefix = path.filename().string() + ".";
     std::error_code error;
